RegisterLevelHooks fills four different tables in one long body, and two entries bury real logic in it. The server door state is tested as bare 1, 2 and 4, explained only by a comment above the lambda, and the queueing of a level's missing pack textures sits inline among one-line entries. Restructure it so that each group of entries can be read and changed on its own, and so that the door state bits have names at the point of use. The entries, their registration order and their results must stay as they are, and RegisterLevelHooks() stays the only call callers need.

RegisterLevelHooks currently starts with LevelLoaderHooks(), goes on to V3D_InstallLevelPlacement() and Scene(), then to V3D_SceneOwners(), and ends with ResourceLink(). These are four tables with different owners, all filled in one function scope. The local references loader, hooks, scene and links stay visible to everything below them. Someone who wants to change one link for the world has to scroll past the shadow cascade and the screen pick to find it.

Most entries are thin. They assign a function directly, or adapt an argument or two and forward the call. Two entries in the ResourceLinks part are different. links.triggerLevelDoor decodes a server state and decides which door calls to make. links.queueLevelTextures collects pack rows, skips those without information and hands the rest on. Both are behaviour in their own right, and neither has a name that can be found or read apart from the registration.

The door entry is the weaker of the two. It tests state & 1, state & 2 and state & 4, and passes state & ~1 to V3D_LockDoorGroup. The meaning of those numbers lives only in a four-line comment above the lambda, so a reader has to match bit 0, bit 1 and bit 2 in the prose to the masks 1, 2 and 4 in the code. Constants for the three masks let each condition say what it checks, and the comment then only has to describe the effect on the door.

I make a free function in the anonymous namespace for the door state and another for the pack textures. Both signatures match the lambdas exactly: a V3DOBJECT pointer, a uint16_t index, an int32_t state and a bool, returning bool, for the door; a V3DLEVEL pointer and no result for the textures. Neither lambda captures anything, so the named functions can be assigned to the same table members.

The rest of the body I divide by table, with one small function per group. The V3DSCENEOWNERS entries form two groups, because they already have two comments and two subjects: drawing the interior, and the segment, ground and pick queries. The query function therefore fetches V3D_SceneOwners() again. That should be the same table, since the present code already writes through the returned reference and relies on others reading it later.

I considered turning every lambda into a named function, the trace and the pick included. I decide against it. Those two mostly translate between the argument order of the scene and that of the level queries, and they read well next to the entry they fill. Moving them would double the amount of code touched and gain little. The line I draw is whether an entry makes decisions of its own or only adapts a call.

Another option is to leave the function whole and add only the three constants. That would fix the masks, but the four tables would still share one scope, and the texture loop would still sit among one-line entries. Splitting into several source files would go too far the other way: the file has one job, and its callers know a single entry point.

Order matters here, so I keep it. V3D_InstallLevelPlacement() fills the placement calls of the drawing and the interior-placement entries of the scene, and today it runs before the file's own scene entries are assigned. RegisterLevelHooks therefore calls the groups in the present sequence: loader, placements, drawing, queries, links. If any assignment replaces one that the placement code made, it still does so after the split.

The door logic must not drift, so I follow one example through it. Take a valid object, index 0 in a level with at least one door, state 3 and animate false. Today V3D_HoldDoorGroup receives 1, V3D_LockDoorGroup receives 3 & ~1, which is 2, the user byte is not set, V3D_OpenDoorGroup runs, and the result is true. With the masks named, the same expressions give 1 and 2, the same calls happen in the same order, and the result is true.

With state 4 and animate true, the hold call gets 0, so the group is let go. The lock is skipped, V3D_SetDoorGroupUserByte runs, and nothing is opened at once. An index equal to level->doors.size() returns false before any door call, as does an object without a level or a placement. I put that refusal into the comment of the named function, because the existing comment does not mention it.

One detail deserves care. A state without bit 1 does not unlock a group; the code only ever calls V3D_LockDoorGroup when the bit is set. It would be tempting to make that symmetrical while giving the bit a name, but it would change what a server state does in play, and that is a separate question. For the same reason I keep state & ~1 as the argument, with the named mask in place of the 1, instead of reducing it to a plain 1.

The texture queueing moves over unchanged. If V3D_GetLevelPackTextureCount gives 3 and the second row has no information, the vector has three records, the third row overwrites the unused second slot, filled ends at 2, and QueueTextures receives 2. Without an existing ResourceMgr, or with a count of 0, it returns before allocating anything. Both hold before and after.

Nothing outside has to change. Application start-up and the tests call RegisterLevelHooks() with no arguments, and its declaration stays the same. The new functions sit in the anonymous namespace, so they add no external symbols. The namespace now closes just before RegisterLevelHooks, after all the helpers.

A test for this should pin the behaviour of the entries, not the structure. After RegisterLevelHooks(), the loader, scene, owner and link entries should be set, and triggerLevelDoor should be checked with states 1, 2 and 4, with and without animation, and with an index one past the last door. V3D_IsDoorHeld, V3D_IsDoorLocked and V3D_GetDoorUserByte can read the outcome. Such checks should hold equally for the present code, which is what I want from a restructuring.

@@ -33,9 +33,46 @@
     return V3D_LoadLevel(fileName, dir, scale, V3D_LevelPackLoaded() ? 1 : 0, missing);
 }
 
-}  // namespace
+// The bits of a server door state.
+constexpr int32_t kServerDoorOpen = 1;      // hold the group open; clear: let it go
+constexpr int32_t kServerDoorLock = 2;      // lock the group
+constexpr int32_t kServerDoorUserByte = 4;  // set the group's byte for the game
 
-void RegisterLevelHooks() {
+// Applies a server door state to a placed level's door (by its index in the level). The scene's next trigger test
+// opens a held group with its sounds and events; a group let go closes after its stay-open time. Without animation
+// an opening door is open at once. False, with nothing done, without a placed level or for an index past its doors.
+bool ApplyServerDoorState(V3DOBJECT* object, uint16_t index, int32_t state, bool animate) {
+    V3DLEVEL* level = object ? object->level : nullptr;
+    V3DLEVELINST* placement = object ? object->placement : nullptr;
+    if (!level || !placement || index >= level->doors.size())
+        return false;
+    V3DDOOR* door = &level->doors[index];
+    V3D_HoldDoorGroup(level, door, placement, state & kServerDoorOpen);
+    if (state & kServerDoorLock)
+        V3D_LockDoorGroup(level, door, placement, state & ~kServerDoorOpen);
+    if (state & kServerDoorUserByte)
+        V3D_SetDoorGroupUserByte(level, door, placement);
+    if (!animate && (state & kServerDoorOpen))
+        V3D_OpenDoorGroup(door, level, placement);
+    return true;
+}
+
+// Hands the pack rows the level waits for to the asset cache's texture queue (each use counted there).
+void QueueMissingPackTextures(V3DLEVEL* level) {
+    ResourceMgr* cache = ResourceMgr::Existing();
+    const int count = V3D_GetLevelPackTextureCount(level);
+    if (!cache || count <= 0)
+        return;
+    std::vector<V3DTEXLOAD> records(static_cast<size_t>(count));
+    int filled = 0;
+    for (int i = 0; i < count; ++i)
+        if (V3D_GetLevelPackTextureInfo(level, i, &records[size_t(filled)]))
+            ++filled;
+    cache->Textures().QueueTextures(records.data(), filled);
+}
+
+// The asset cache's entries: the level pack and the levels' loading, freeing and use.
+void FillLevelLoader() {
     LevelLoader& loader = LevelLoaderHooks();
     loader.loadPack = [](VFDIR* dir) {
         return V3D_LoadLevelPack(dir, Resources().formats[0], Resources().formats[1]) != 0;
@@ -54,8 +91,11 @@
         return level ? std::atomic_ref<int32_t>(level->placementCount).load() : 0;
     };
     loader.setDistance = V3D_SetLevelUserValue;
+}
 
-    // The placements of levels in scenes: their visibility, doors, light volumes and lights.
+// The placements of levels in scenes: their visibility, doors, light volumes and lights; then the scene hooks for
+// the door models and the indoors test.
+void FillLevelPlacements() {
     V3D_InstallLevelPlacement();
     SceneHooks& hooks = Scene();
     hooks.loadDoorModels = [](const V3DFORMAT* const formats[4]) {
@@ -67,8 +107,10 @@
         GameWorld* world = TheGameWorld();
         return world && world->scene && world->scene->cameraInterior != nullptr;
     };
+}
 
-    // The scene draws its interiors through the level renderer and hands it the sun's shadow cascades.
+// The scene draws its interiors through the level renderer and hands it the sun's shadow cascades.
+void FillInteriorDrawing() {
     V3DSCENEOWNERS& scene = V3D_SceneOwners();
     scene.drawInteriorLevel = V3D_DrawInteriorLevel;
     scene.drawInteriorLevelPass2 = [](V3DLEVEL* level, V3DLEVELINST* placement, V3DCAMERA* camera, float time) {
@@ -81,8 +123,11 @@
             std::memcpy(m.m, matrix, sizeof(m.m));
         V3D_SetLevelShadowMap(index, texture, camera, split, matrix ? &m : nullptr);
     };
+}
 
-    // The scene's segment, ground and screen queries trace the placed level (its doors included).
+// The scene's segment, ground and screen queries trace the placed level (its doors included).
+void FillInteriorQueries() {
+    V3DSCENEOWNERS& scene = V3D_SceneOwners();
     scene.traceLevelSegment = [](V3DLEVEL* level, V3DLEVELINST* placement, const float* start, const float* direction,
                                  float limit, V3DLEVELHIT* hit) {
         hit->distance = -1.0;
@@ -115,27 +160,12 @@
             hit->material = V3D_LevelSurfaceMaterial(level, surface);
         }
     };
+}
 
+// The level entries of the resource links: doors, triggers, loading, shaders and pack textures.
+void FillLevelLinks() {
     ResourceLinks& links = ResourceLink();
-    // A server door state on a placed level's door (by its index in the level): bit 0 holds the group open, so the
-    // scene's next trigger test opens it with its sounds and events, or lets it go to close after its stay-open time;
-    // bit 1 locks the group; bit 2 sets the group's byte for the game; without animation an opening door is open at
-    // once.
-    links.triggerLevelDoor = [](V3DOBJECT* object, uint16_t index, int32_t state, bool animate) {
-        V3DLEVEL* level = object ? object->level : nullptr;
-        V3DLEVELINST* placement = object ? object->placement : nullptr;
-        if (!level || !placement || index >= level->doors.size())
-            return false;
-        V3DDOOR* door = &level->doors[index];
-        V3D_HoldDoorGroup(level, door, placement, state & 1);
-        if (state & 2)
-            V3D_LockDoorGroup(level, door, placement, state & ~1);
-        if (state & 4)
-            V3D_SetDoorGroupUserByte(level, door, placement);
-        if (!animate && (state & 1))
-            V3D_OpenDoorGroup(door, level, placement);
-        return true;
-    };
+    links.triggerLevelDoor = ApplyServerDoorState;
     // Our level files carry no trigger surfaces: no lock id, and no surface is a trigger.
     links.levelLockId = [](V3DLEVEL*) { return int32_t(0); };
     links.levelTrigger = [](V3DLEVEL*, intptr_t, bool*, bool*, uint32_t*, const char**) { return false; };
@@ -143,17 +173,15 @@
         return LoadLevelFile(Resources().dataArchive, fileName, scale, items);
     };
     links.loadLevelShaders = [](V3DLEVEL* level) { V3D_SetupLevelShaders(level, Resources().dataArchive, nullptr); };
-    // The pack rows the level waits for go to the asset cache's texture queue (each use counted there).
-    links.queueLevelTextures = [](V3DLEVEL* level) {
-        ResourceMgr* cache = ResourceMgr::Existing();
-        const int count = V3D_GetLevelPackTextureCount(level);
-        if (!cache || count <= 0)
-            return;
-        std::vector<V3DTEXLOAD> records(static_cast<size_t>(count));
-        int filled = 0;
-        for (int i = 0; i < count; ++i)
-            if (V3D_GetLevelPackTextureInfo(level, i, &records[size_t(filled)]))
-                ++filled;
-        cache->Textures().QueueTextures(records.data(), filled);
-    };
+    links.queueLevelTextures = QueueMissingPackTextures;
 }
+
+}  // namespace
+
+void RegisterLevelHooks() {
+    FillLevelLoader();
+    FillLevelPlacements();
+    FillInteriorDrawing();
+    FillInteriorQueries();
+    FillLevelLinks();
+}
